The lint tests show that gross faults are found, but not where a fault begins. A position just inside or just outside Lithuania, a photo at or one pixel past the size limit, and an object that two routes share unchanged are not tried, so a checker that grows too strict or too lax there would go unnoticed. Please cover these borders. Also break each of the four feeds in turn and pin exactly which findings remain, and check that the JSON output keeps a lone warning a warning, with and without --strict.

The tests around the content checker are strong on one side. The hostile folder plants faults, and the comparison of sorted places demands each of them once and nothing else. What it doesn't say is how close to a limit a record may come before it counts as a fault. The photo behind the photo-too-large finding is 4000 x 3000 pixels, so a limit that drifted by a hundred pixels would still report it.

That matters because a checker like this fails in two ways. If it becomes lax, bad content reaches the app. If it becomes too strict, it reports sound content, and people stop trusting it. A test that only plants gross faults can catch the second kind solely through the sound records its content happens to hold, and it is a matter of luck whether such a record lies near a limit. I want records placed on both sides of each limit on purpose.

For positions, RecordChecks publishes its four bounds as constants, so I compute the cases from them instead of copying the numbers. Four objects sit a hundredth of a degree inside the corners and must be silent. Four more leave exactly one bound by the same hundredth, with the other coordinate in the middle of its range, and each must be reported as outside-lithuania. Because only one bound is crossed each time, a comparison lost from the check shows up as one named object missing from the result.

The step of 0.01 is a deliberate choice. I don't test a coordinate that equals a bound, since the stores may hold coordinates as float, and rounding could then decide the outcome. A hundredth of a degree is far larger than any such rounding, yet small enough to notice a bound that has been moved by a tenth. With minLatitude at 53.85, the corner case uses 53.86 and the fault uses 53.84.

The same table holds two swapped positions, made by exchanging the coordinates of points just inside two opposite corners. They must be reported as swapped-coordinates and not as outside-lithuania as well, which is the rule that the comment on object 106 already states for one point. Exact equality of the list enforces this, because a second finding for the same object would make the list longer.

For photos, the limit is screenLongSide times tooLargeFactor, and the declaration says that more than twice the screen's longer side is too much. That gives 1920 * 2 = 3840. A photo of 3840 x 40 must pass and one of 3841 x 40 must be reported. I repeat both with the sides exchanged, because a check that looked at the width alone would pass 40 x 3841 in silence. The short side of 40 keeps the generated files small.

The present planted photo can't tell these situations apart. Its 4000 is over the limit whether the comparison is strict or not, and it is wider than tall, so it says nothing about a portrait. Under the new cases, a change from "more than" to "at least" makes objects 101 and 102 appear in the result, while a check of the width alone makes object 104 disappear from it.

The third border is the object that two routes share. The existing test has a message about an id repeated "with a different name or position", and it only tries the different name. I write one object into routes 10 and 20 unchanged and expect no finding, then move its latitude in route 20 from 55.30 to 55.40 and expect one duplicate-id with the same message. Without the first half, a checker that refused every repeat would satisfy the tests.

The test of bodies that do not decode breaks gamemaps and conventional-signs together and then asks whether a few checks are present or absent. I leave it as it is, since it also pins the two messages, but it can't show that every other finding survives. A companion test breaks each of the four feeds alone and compares the complete list. What should disappear is the broken feed's own records and the check that needs those records. What should be new is one undecodable entry with the record "-".

To state that without four hand-written lists, I need the hostile folder's expected places outside the test that owns them. I turn the list into a function, HostileFaults, which returns it sorted. The original test compares against it as before, and the new one removes entries from a copy. Breaking birds, for example, takes away the entries of the birds feed, such as the duplicate of bird 1 and the empty name of bird 2, and also the unknown-bird entry, which belongs to the routes feed. The cache-collision on object 108 has to stay.

I considered writing out the remaining findings for each broken feed. That would be more explicit, but it would repeat most of the list three times, and a newly planted fault would have to be added in each copy. The erase rule says the principle once: a feed that is gone hides its own records and the references to them. For routes, no other feed refers to it, so its case names empty-route, which lies in the routes feed anyway.

The birds case rests on an assumption that I should name. The present test says that references to undecoded habitats and seasons must stay silent, and I take the same to hold for birds, since otherwise every object's bird would look unknown. That is probably how the record checks treat all three kinds of reference, and the new test checks it.

At the level of the program, the error count in the JSON is only examined for the hostile folder, where errors and warnings are mixed. The folder with a single empty English name already gives status 0 plainly and 1 with --strict in the table of runs. I run it with --json both ways and expect the same two statuses, exactly one finding, missing-text on bird 1, and an error count of 0 each time. This pins that --strict changes the verdict and does not turn the warning into an error in what a machine reads.

The new border cases build on SmallContent, whose bird, season and habitat satisfy every reference, so whatever is reported comes from the value under test. Two of them need just one route, so I give SmallContent a short WriteRoute that serves route 10 alone through the existing Write. The header comment at the top also gains the new promises. The checker itself is untouched, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The content checker against real content folders served on loopback: the sample content is
-// clean, a hostile folder shows each planted fault exactly once, and the program's exit status,
-// lines and JSON tell clean, faulty and unreadable content apart.
+// clean, a hostile folder shows each planted fault exactly once, values on the right side of a
+// limit pass while those just past it are found, a broken feed hides only what depends on it, and
+// the program's exit status, lines and JSON tell clean, faulty and unreadable content apart.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,11 @@
   for (const auto& f : findings) ADD_FAILURE() << f.check << " " << f.record << ": " << f.message;
 }
 
-TEST(LintTest, EachPlantedFaultIsFoundOnceAndNothingElse) {
-  test::TempDir folder;
-  test::WriteHostileContent(folder.path());
+// The places of the faults that WriteHostileContent plants, sorted as Places sorts them.
+std::vector<Where> HostileFaults() {
   // Bird 2 carries two faults, its empty English name and its wrong size. Object 106 must be
-  // reported as swapped and not as outside Lithuania too, since the comparison below allows no
-  // extra entry.
+  // reported as swapped and not as outside Lithuania too, since a comparison with this list allows
+  // no extra entry.
   std::vector<Where> expected = {
       {"duplicate-id", "birds", "bird 1"},
       {"missing-text", "birds", "bird 2"},
@@ -80,8 +80,14 @@
       {"cache-collision", "routes", "object 108"},
   };
   std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+TEST(LintTest, EachPlantedFaultIsFoundOnceAndNothingElse) {
+  test::TempDir folder;
+  test::WriteHostileContent(folder.path());
   const auto findings = Lint(folder.path());
-  EXPECT_EQ(Places(findings), expected);
+  EXPECT_EQ(Places(findings), HostileFaults());
   for (const auto& f : findings) {
     if (f.check == "photo-too-large") {
       EXPECT_TRUE(f.message.starts_with("photo 1 (media 32): 4000 x 3000 pixels")) << f.message;
@@ -115,6 +121,8 @@
     c.Feed("gamemaps", {{{"id", 1}, {"name_lt", "Miškas"}, {"name_en", "Forest"}}});
     c.Feed("routes", routes);
   }
+  // Write with route 10 as the only route.
+  void WriteRoute(nlohmann::json objects) { Write(nlohmann::json::array({Route(10, std::move(objects))})); }
   static nlohmann::json Route(int id, nlohmann::json objects) {
     return {{"id", id}, {"name_lt", "Nerija"}, {"name_en", "Spit"}, {"routeobjs", std::move(objects)}};
   }
@@ -125,6 +133,65 @@
   // `bird`.
   nlohmann::json birds;
 };
+
+// Positions on both sides of each bound, one bound crossed at a time, so that a comparison lost
+// from the check shows as one object missing from the list.
+TEST(LintTest, PositionsAreFaultsOnlyBeyondTheBoundsOfLithuania) {
+  using Bounds = RecordChecks;
+  // Small against the country, but far more than rounding to a float moves a coordinate.
+  constexpr double step = 0.01;
+  constexpr double middleLatitude = (Bounds::minLatitude + Bounds::maxLatitude) / 2;
+  constexpr double middleLongitude = (Bounds::minLongitude + Bounds::maxLongitude) / 2;
+  struct Case {
+    double latitude;
+    double longitude;
+    std::vector<std::string> checks;  // what is reported; none for a sound position
+  };
+  const Case cases[] = {
+      {Bounds::minLatitude + step, Bounds::minLongitude + step, {}},
+      {Bounds::minLatitude + step, Bounds::maxLongitude - step, {}},
+      {Bounds::maxLatitude - step, Bounds::minLongitude + step, {}},
+      {Bounds::maxLatitude - step, Bounds::maxLongitude - step, {}},
+      {Bounds::minLatitude - step, middleLongitude, {"outside-lithuania"}},
+      {Bounds::maxLatitude + step, middleLongitude, {"outside-lithuania"}},
+      {middleLatitude, Bounds::minLongitude - step, {"outside-lithuania"}},
+      {middleLatitude, Bounds::maxLongitude + step, {"outside-lithuania"}},
+      // Two sound corners with their coordinates exchanged.
+      {Bounds::minLongitude + step, Bounds::minLatitude + step, {"swapped-coordinates"}},
+      {Bounds::maxLongitude - step, Bounds::maxLatitude - step, {"swapped-coordinates"}},
+  };
+  nlohmann::json objects = nlohmann::json::array();
+  std::vector<Where> expected;
+  int id = 101;
+  for (const auto& c : cases) {
+    objects.push_back(test::Object(id, 1, 1, {1}, c.latitude, c.longitude));
+    for (const auto& check : c.checks) expected.emplace_back(check, "routes", "object " + std::to_string(id));
+    ++id;
+  }
+  std::sort(expected.begin(), expected.end());
+  test::TempDir folder;
+  SmallContent content(folder.path());
+  content.WriteRoute(objects);
+  EXPECT_EQ(Places(Lint(folder.path())), expected);
+}
+
+// The limit itself still passes, and it holds for the longer side, whichever that is.
+TEST(LintTest, PhotosAreTooLargeOnlyPastTheLimitOfTheirLongerSide) {
+  test::TempDir folder;
+  SmallContent content(folder.path());
+  constexpr int limit = MediaChecks::screenLongSide * MediaChecks::tooLargeFactor;
+  const auto withPhoto = [&](int id, int width, int height) {
+    return test::Object(id, 1, 1, {1}, 55.30, 21.00,
+                        nlohmann::json::array({content.c.Media(id, "p.jpg", test::Jpeg(width, height))}));
+  };
+  content.WriteRoute(nlohmann::json::array({withPhoto(101, limit, 40), withPhoto(102, 40, limit),
+                                            withPhoto(103, limit + 1, 40), withPhoto(104, 40, limit + 1)}));
+  const std::vector<Where> expected = {
+      {"photo-too-large", "routes", "object 103"},
+      {"photo-too-large", "routes", "object 104"},
+  };
+  EXPECT_EQ(Places(Lint(folder.path())), expected);
+}
 
 // Each finding says where: a missing id field as missing (not as a reference to record 0), the
 // position of each duplicate within its feed or route, and a folder's files by their paths.
@@ -163,6 +230,28 @@
   EXPECT_EQ(said, expected);
 }
 
+TEST(LintTest, AnObjectSharedByTwoRoutesIsCleanUntilItMoves) {
+  test::TempDir folder;
+  SmallContent content(folder.path());
+  const nlohmann::json shared = test::Object(101, 1, 1, {1}, 55.30, 21.00);
+  const auto writeWithSecond = [&](const nlohmann::json& second) {
+    content.Write({SmallContent::Route(10, nlohmann::json::array({shared})),
+                   SmallContent::Route(20, nlohmann::json::array({second}))});
+  };
+  writeWithSecond(shared);
+  EXPECT_EQ(Places(Lint(folder.path())), std::vector<Where>{});
+
+  nlohmann::json moved = shared;
+  moved["latitude"] = 55.40;
+  writeWithSecond(moved);
+  const auto findings = Lint(folder.path());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].check, "duplicate-id");
+  EXPECT_EQ(findings[0].record, "object 101");
+  EXPECT_EQ(findings[0].message,
+            "route 20 position 1 has the id of route 10 position 1 with a different name or position");
+}
+
 TEST(LintTest, BodiesThatDoNotDecodeAreFindingsAndTheOtherFeedsAreStillChecked) {
   test::TempDir folder;
   test::WriteHostileContent(folder.path());
@@ -197,6 +286,35 @@
   // shows that the media checks ran as well.
   EXPECT_TRUE(has("unknown-bird"));
   EXPECT_TRUE(has("cache-collision"));
+}
+
+// One broken feed at a time: its own records and the check that needs them fall silent, and every
+// other planted fault is still found.
+TEST(LintTest, ABrokenFeedHidesOnlyItsRecordsAndTheReferencesToThem) {
+  struct Broken {
+    std::string feed;
+    std::string check;  // the check that cannot work without this feed's records
+  };
+  const Broken cases[] = {
+      {"birds", "unknown-bird"},
+      {"routes", "empty-route"},  // no other feed refers to routes
+      {"conventional-signs", "unknown-season"},
+      {"gamemaps", "unknown-habitat"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.feed);
+    test::TempDir folder;
+    test::WriteHostileContent(folder.path());
+    const test::ContentFolder c(folder.path());
+    c.RawFeed(broken.feed, "<html>502 Bad Gateway</html>");
+    auto expected = HostileFaults();
+    std::erase_if(expected, [&](const Where& w) {
+      return std::get<0>(w) == broken.check || std::get<1>(w) == broken.feed;
+    });
+    expected.emplace_back("undecodable", broken.feed, "-");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Places(Lint(folder.path())), expected);
+  }
 }
 
 TEST(LintTest, ExitStatusLinesAndJsonOfTheProgram) {
@@ -268,6 +386,19 @@
   // ahead of the duplicate of bird 1.
   EXPECT_EQ(document["findings"][0]["check"], "missing-text");
   EXPECT_EQ(document["findings"][0]["record"], "bird 2");
+
+  // --strict changes the verdict on a warning, not the warning: it is not counted as an error.
+  for (const bool strict : {false, true}) {
+    std::vector<std::string> arguments = {"--source", warned.str(), "--json"};
+    if (strict) arguments.push_back("--strict");
+    const auto run = test::RunTool("glendrow-lint", arguments);
+    EXPECT_EQ(run.status, strict ? 1 : 0) << run.err;
+    const auto warning = nlohmann::json::parse(run.out);
+    ASSERT_EQ(warning["findings"].size(), 1u);
+    EXPECT_EQ(warning["findings"][0]["check"], "missing-text");
+    EXPECT_EQ(warning["findings"][0]["record"], "bird 1");
+    EXPECT_EQ(warning["summary"]["errors"], 0);
+  }
 }
 
 }  // namespace
